People often save printer defaults with lpoptions under the PPD names, such as Duplex=DuplexNoTumble or PageSize=A4, or under the older CUPS name landscape. When we read a queue's default settings, these saved choices are ignored. The queue's own default is used instead, so someone who asked for two-sided A4 can get one-sided Letter. Please make saved duplex, page size and landscape choices count towards the queue's defaults, including paper dimensions and printable area. A saved sides, media or orientation-requested must still win, and a saved value we cannot interpret should leave the queue's default in force.

The defaults of a queue come from DefaultValue, which first looks for the option among the destination's saved options and then asks the queue. The comment above it states the intent: the user's saved option wins, as with lp. That promise holds only when the saved option has the IPP name the caller passes in, which is copies, sides, orientation-requested or media.

Many saved options have other names. A PPD calls two-sided printing Duplex and paper PageSize, and lpoptions stores whatever name the user types. CUPS also has the older boolean option landscape. None of these match the four IPP names, so cupsGetOption finds nothing and DefaultValue goes on to the queue's own default. The saved choice is lost without any sign of it.

The loss matters because the result does not stay informational. Both the CUPS printer and the capture delivery build their job options from the mode and media that CupsQueueDefaults returns. A one-sided default read by mistake therefore probably travels with the job as an explicit setting, and the user's saved Duplex has no chance to take effect further down. The paper is worse still, because the pages are laid out for its dimensions.

Take a queue whose sides default is one-sided and whose media default is na_letter_8.5x11in, with Duplex=DuplexNoTumble and PageSize=A4 saved by the user. Today setup.mode.duplex is 0, setup.media is the Letter name, and the sheet measures 215.9 by 279.4 mm if the queue describes Letter normally. With the change duplex is 2, which DeviceMode defines as the long edge, the media is iso_a4_210x297mm and the sheet is 210 by 297 mm. Saving landscape=true likewise moves orientation from 0 to 1 on a queue whose default is portrait.

The obvious shortcut is to teach DefaultValue a list of alternative names. I decide against it, because the values differ as well as the names: DuplexNoTumble is not a sides keyword, A4 is not a PWG name, and landscape holds a boolean where orientation-requested holds an enum. DefaultValue would return strings in several vocabularies and each caller would have to work out which one it got. Small helpers that each return an already translated value keep DefaultValue as it is, and they return an empty optional when there is nothing to say.

Precedence needs a decision when both kinds of name are saved. I let the IPP name win, because that is what the code returns today and somebody with sides saved should see no difference. SavedPpdDuplex therefore gives up at once if sides is saved, SavedLandscape does the same for orientation-requested, and PageSize is consulted only if there is no saved media. SavedOption treats an empty value as not saved, so an empty media does not block a useful PageSize.

For duplex, Duplex is the standard PPD keyword, but some drivers use JCLDuplex, EFDuplex or KD03Duplex for the same setting, so I check those too. The choices also vary: DuplexNoTumble, LongEdge and Top mean the long edge, DuplexTumble, ShortEdge and Bottom mean the short edge, and None, Off and False mean one-sided. I compare them in lower case. An unfamiliar choice yields nothing, and the queue's sides default then applies as it does now, which is safer than guessing one-sided.

For landscape, lpoptions stores true for a bare landscape and false for nolandscape. I read no, off and false as portrait and any other value as landscape. An explicit false is a real answer: it should give orientation 0 even if the queue itself defaults to landscape. That is why the helper returns an optional int and not a bool, since absence and a saved portrait must remain distinguishable.

Paper needs more care, because a name alone is not enough and setup also carries the sheet size and the printable area. For names that pwgMediaForPPD can translate, I convert PageSize to its PWG name and let it take the same path as a media value. The queue is then asked for the margins of that size through cupsGetDestMediaByName, exactly as for its default paper, and the existing fallback to the PWG table remains available.

Some drivers define sizes that have no PWG equivalent, typically special envelopes or borderless variants. Only the PPD knows their dimensions. The present function already reads a size, its margins and a fallback name from the PPD, but it passes nullptr to ppdPageSize and so can reach only the default size. Giving it a pageSize parameter covers the named case without a second copy of the file handling. I rename it to PpdMedia, since it no longer deals only with the default, and its two existing uses pass nullptr and keep their meaning.

A saved PageSize can also be stale, for example after the driver of a queue has been replaced. If the name has no PWG translation and the PPD does not list it either, ppdPageSize finds no usable size, PpdMedia returns false without touching setup, and the code continues with the media default. The existing check for a positive width and length also rejects a bare Custom entry that carries no dimensions.

The lifetime of the translated name deserves attention. The record that pwgMediaForPPD returns may sit in storage that libcups reuses on later calls, particularly for custom sizes, and cupsGetDestMediaByName may well do such lookups itself. I therefore copy the name into storage, the same QByteArray that DefaultValue fills, and point media at that copy. DefaultValue runs only when media is still null, so the two uses of the buffer cannot collide.

The comments must follow the behaviour. The one on the PPD function speaks only of the default size and of a missing PPD as the reason for false, and the one on ApplyDefaultMedia mentions only the saved media option. Both become incomplete, so I reword them. The signature of CupsQueueDefaults stays the same, so callers need no adjustment; they simply see the saved choices in mode, media, mediaMm and printableMm.

A test against a CUPS server with a private lpoptions file should pin the precedence first: Duplex=DuplexTumble alone gives 1, and adding sides=two-sided-long-edge gives 2. It should also check that an unknown Duplex choice leaves the queue's default, that landscape=false overrides a landscape queue, and that PageSize=A4 on a Letter queue changes both the media name and the millimetres. A PPD with a vendor-only size would cover the PpdMedia branch, and a PageSize missing from that PPD would cover the return to the queue's default.

@@ -41,6 +41,55 @@
     if (s == "two-sided-short-edge")
         return 1;
     return 0;
+}
+
+// An option the user saved for the destination; nullptr when it is not saved or empty.
+const char *SavedOption(const cups_dest_t *dest, const char *option)
+{
+    const char *v = cupsGetOption(option, dest->num_options, dest->options);
+    return v && *v ? v : nullptr;
+}
+
+// What a choice of a PPD's duplex option stands for; nothing for a choice not known here.
+std::optional<std::uint8_t> DuplexFromPpdChoice(const char *choice)
+{
+    const QByteArray c = QByteArray(choice).toLower();
+    if (c == "duplexnotumble" || c == "longedge" || c == "top")
+        return 2;
+    if (c == "duplextumble" || c == "shortedge" || c == "bottom")
+        return 1;
+    if (c == "none" || c == "off" || c == "false")
+        return 0;
+    return std::nullopt;
+}
+
+// Two-sided printing saved under a PPD's name for it (lpoptions -o Duplex=...).
+// A saved "sides" goes first, so nothing is returned beside one.
+std::optional<std::uint8_t> SavedPpdDuplex(const cups_dest_t *dest)
+{
+    // Drivers name the option differently.
+    static const char *const Keywords[] = {"Duplex", "JCLDuplex", "EFDuplex", "KD03Duplex"};
+    if (SavedOption(dest, "sides"))
+        return std::nullopt;
+    for (const char *keyword : Keywords) {
+        const char *choice = SavedOption(dest, keyword);
+        if (!choice)
+            continue;
+        if (const std::optional<std::uint8_t> duplex = DuplexFromPpdChoice(choice))
+            return duplex;
+    }
+    return std::nullopt;
+}
+
+// The orientation saved with the older "landscape" option, which lpoptions keeps as true or
+// false. A saved "orientation-requested" goes first, so nothing is returned beside one.
+std::optional<int> SavedLandscape(const cups_dest_t *dest)
+{
+    const char *v = SavedOption(dest, "landscape");
+    if (!v || SavedOption(dest, "orientation-requested"))
+        return std::nullopt;
+    const QByteArray l = QByteArray(v).toLower();
+    return (l == "no" || l == "off" || l == "false") ? 0 : 1;
 }
 
 // The user's saved option wins over the queue's default, as lp does.
@@ -58,9 +107,10 @@
     return storage.constData();
 }
 
-// The paper a PPD names as its default (*DefaultPageSize), as a PWG media name with its
-// size and printable area; false when the queue has no PPD.
-bool PpdDefaultMedia(const QString &queue, CupsQueueSetup &setup)
+// A paper of the queue's PPD, the one pageSize names or, for nullptr, the PPD's default
+// (*DefaultPageSize), as a PWG media name with its size and printable area. A paper without
+// a PWG name keeps its PPD name. False when the queue has no PPD or the PPD no such paper.
+bool PpdMedia(const QString &queue, const char *pageSize, CupsQueueSetup &setup)
 {
     // The PPD interface is deprecated in libcups but still the only way to a queue's PPD.
 #pragma GCC diagnostic push
@@ -73,7 +123,7 @@
     bool found = false;
     if (ppd) {
         ppdMarkDefaults(ppd);
-        if (const ppd_size_t *size = ppdPageSize(ppd, nullptr); size && size->width > 0 && size->length > 0) {
+        if (const ppd_size_t *size = ppdPageSize(ppd, pageSize); size && size->width > 0 && size->length > 0) {
             const pwg_media_t *pwg = pwgMediaForPPD(size->name);
             setup.media = pwg && pwg->pwg ? QByteArray(pwg->pwg) : QByteArray(size->name);
             // Points, the printable area from the bottom-left corner.
@@ -90,16 +140,29 @@
 #pragma GCC diagnostic pop
 }
 
-// The queue's own default paper: its media-default (or the user's saved media option), else
-// its PPD's DefaultPageSize, with the margins the queue reports for that size.
+// The queue's default paper: the user's saved media option, else the saved PageSize, else the
+// queue's media-default, else its PPD's DefaultPageSize, with the margins the queue reports
+// for that size. A saved PageSize that has no PWG name is looked up in the PPD.
 // cupsGetDestMediaDefault is not used: without a media option among the destination's
 // options it answers US Letter whatever the queue's default.
 void ApplyDefaultMedia(const QString &queue, cups_dest_t *dest, cups_dinfo_t *info, CupsQueueSetup &setup)
 {
     QByteArray storage;
-    const char *media = DefaultValue(dest, info, "media", storage);
+    const char *media = SavedOption(dest, "media");
+    const char *pageSize = media ? nullptr : SavedOption(dest, "PageSize");
+    if (pageSize) {
+        if (const pwg_media_t *pwg = pwgMediaForPPD(pageSize); pwg && pwg->pwg) {
+            // Copied, as libcups may reuse the entry in later calls.
+            storage = QByteArray(pwg->pwg);
+            media = storage.constData();
+        } else if (PpdMedia(queue, pageSize, setup)) {
+            return;
+        }
+    }
+    if (!media)
+        media = DefaultValue(dest, info, "media", storage);
     if (!media || !*media) {
-        PpdDefaultMedia(queue, setup);
+        PpdMedia(queue, nullptr, setup);
         return;
     }
     setup.media = QByteArray(media);
@@ -114,7 +177,7 @@
         setup.mediaMm = QSizeF(pwg->width / 100.0, pwg->length / 100.0);
         setup.printableMm = QRectF(QPointF(0, 0), setup.mediaMm);
     } else {
-        PpdDefaultMedia(queue, setup);
+        PpdMedia(queue, nullptr, setup);
     }
 }
 
@@ -150,12 +213,17 @@
     QByteArray storage;
     if (const char *v = DefaultValue(dest.get(), info.get(), "copies", storage))
         setup.mode.copies = qMax(1, QByteArray(v).toInt());
-    if (const char *v = DefaultValue(dest.get(), info.get(), "orientation-requested", storage)) {
+    if (const std::optional<int> saved = SavedLandscape(dest.get())) {
+        setup.mode.orientation = *saved;
+    } else if (const char *v = DefaultValue(dest.get(), info.get(), "orientation-requested", storage)) {
         // IPP names landscape 4 (and reverse-landscape 5); the attribute string may be a keyword.
         const QByteArray o(v);
         setup.mode.orientation = (o == "4" || o == "5" || o == "landscape" || o == "reverse-landscape") ? 1 : 0;
     }
-    setup.mode.duplex = DuplexFromSides(DefaultValue(dest.get(), info.get(), "sides", storage));
+    if (const std::optional<std::uint8_t> saved = SavedPpdDuplex(dest.get()))
+        setup.mode.duplex = *saved;
+    else
+        setup.mode.duplex = DuplexFromSides(DefaultValue(dest.get(), info.get(), "sides", storage));
 
     ApplyDefaultMedia(queue, dest.get(), info.get(), setup);
     return setup;
